The named lock tests show a name passing between processes only when the holder is killed. Letting go is tried only inside the test's own process. No test shows that a running program can give the name up to another one, or that a refused start or a former holder can end without freeing somebody else's name. The two-process case also hangs if its child dies before reporting, and it reports a refusal and an unavailable lock alike. Please cover these cases across real processes, including a folder that others can reach, and make a lost child fail the test.

The rule that NamedMutex serves is about processes, but the first four checks of the first test happen inside one process. It calls first.Release() and then takes the name again from the same test program. The only part with a second process forks a child, lets it take ZU7_MUTEX_STRING and ends it with SIGKILL. So death is covered between processes, and letting go is not.

That leaves three questions open. Does Release free the name for others while the releasing process is still running? Does the end of a process that was refused leave the real holder's lock alone? Does the end of a process that gave the name up earlier leave the next holder's lock alone? The header says that the name is held while the object lives and is released when it goes or the process dies, so the expected answer to each is clear, and each deserves a check.

The forked child cannot answer them as it is written. After reporting it sits in pause(), so it can only be killed. It also reports 'y' for Created and 'n' for anything else, which makes AlreadyExists and Unavailable look the same to the parent. I need to tell those two apart, because one means another copy and the other means that nothing is known.

There is also a weakness in how the parent waits. It keeps ready[1], the writing end of the pipe, open until the end of the test. If the child dies before it writes, or if fork fails, the read on ready[0] never sees the end of the pipe, because the parent itself still holds a writer. The test then hangs instead of failing. If the ASSERT_EQ on that read did fail, the test would return early and leave the child paused.

I could copy the fork block into another test and add a second pipe for orders, but the new case needs three processes, and each copy would need the same care with descriptors and clean-up. A small class local to this file, HolderProcess, fits better. Its constructor forks a process that takes the name, Got() says what that process received, LetGo() makes it release the name while it lives on, and Kill() ends it and waits for it. The destructor calls Kill(), so an early return from an ASSERT leaves no process behind.

For the channel I choose one socketpair over two pipes. It carries the report one way and the order the other, and each side closes the end that it does not use. With the parent's copy of the child's end closed, the child's death closes the last one, and recv returns 0. Sending with MSG_NOSIGNAL means that an order to a dead child makes LetGo() return false instead of raising SIGPIPE in the test program.

Take a child that dies before it reports. Under the present lines the read waits for a byte that cannot come, with the writer still open in the parent. Under the new lines recv returns 0, Got() stays empty, and the comparison with State::Created fails at once. If socketpair or fork fails, Got() is empty as well, and Kill() does nothing because m_pid is not positive. That guard matters, since kill with -1 would signal far more than one child.

Take next a child that starts in a folder of mode 0755. The present child would send 'n', the same byte that it sends when another process holds the name. The new child sends the state itself as one byte, 2 for Unavailable and 1 for AlreadyExists, and the parent turns it back into a State. The folder test can therefore ask for exactly Unavailable from a second process. It can also check that IsHeld finds no holder there, since neither process was given the lock.

LetGo() must not return too early, or the look that follows would race the release. The child calls held.Release() first and only then sends the byte back, and LetGo() returns true only after receiving it. When the test then calls IsHeld, the release is finished and the process is still waiting for its next order. That separates letting go from dying, which the present child cannot do.

The new test uses three processes in a row. The first must get Created and the second AlreadyExists. The second is killed, and the name must still be held. The first lets go, the name must be free, and a third process must get Created. Finally the first is killed, and the name must still be held, now by the third. A lock that is dropped by whichever process closes the file would fail at one of the two kills.

One trap deserves a comment on the class. A forked process inherits the open files of its parent and, with them, any lock that belongs to an open file description. If the test program held the name itself when it made a HolderProcess, the child would share that lock, and the result would say little about separate programs. The first test has already released its own lock before the child starts, and in the new test the parent never takes the name. In the folder test the lock is unavailable, so there is nothing to share.

The later processes also inherit the parent's ends of the earlier sockets. That does not disturb the reports, because those depend on the child's end, which the parent closes before the next fork. If the whole test program is killed, the newest child sees its socket close and exits, which releases the inherited ends for the one before it, so none of them stays behind. In a normal run the destructors have already ended them.

The first test keeps its checks: the child must hold the name, the look and a second NamedMutex must see it, and after the kill the name must be free and can be taken again. Only the handling of the child moves into the class, so the pipe and its two close calls go. I leave the object's own state after Release unasserted, because the header promises only that the name is given up. The checks rest on what NamedMutex.h promises, and NamedMutex itself needs nothing new.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,63 @@
 namespace {
 
 using State = NamedMutex::State;
+
+// Another process that takes a name as it starts and keeps it until it is
+// told to let go or is killed; it ends with the object at the latest. Make it
+// while the test itself holds no lock: a forked process shares those.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            NamedMutex held(name, folder);
+            char word = static_cast<char>(held.GetState());
+            ::send(ends[1], &word, 1, MSG_NOSIGNAL);
+            while (::recv(ends[1], &word, 1, 0) == 1) {
+                held.Release();
+                ::send(ends[1], &word, 1, MSG_NOSIGNAL);
+            }
+            ::_exit(0);
+        }
+        // With this end closed here, a child that dies ends the wait below.
+        ::close(ends[1]);
+        m_end = ends[0];
+        char state = 0;
+        if (::recv(m_end, &state, 1, 0) == 1)
+            m_got = static_cast<State>(state);
+    }
+    ~HolderProcess() {
+        Kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The state the process found; empty when it never reported one.
+    std::optional<State> Got() const { return m_got; }
+    // True once the process has released the name; it lives on.
+    bool LetGo() {
+        char order = 'r';
+        return ::send(m_end, &order, 1, MSG_NOSIGNAL) == 1 && ::recv(m_end, &order, 1, 0) == 1;
+    }
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<State> m_got;
+};
 
 TEST(NamedMutex, OneHolderAtATimeUntilItLetsGoOrDies) {
     TempDir dir;
@@ -32,27 +92,13 @@
     first.Release();
     EXPECT_EQ(NamedMutex("ZU7_MUTEX_STRING", dir.Path()).GetState(), State::Created);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        NamedMutex held("ZU7_MUTEX_STRING", dir.Path());
-        const char state = held.GetState() == State::Created ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
+    HolderProcess holder("ZU7_MUTEX_STRING", dir.Path());
+    ASSERT_EQ(holder.Got(), State::Created);
     EXPECT_TRUE(NamedMutex::IsHeld("ZU7_MUTEX_STRING", dir.Path()));
     EXPECT_TRUE(NamedMutex("ZU7_MUTEX_STRING", dir.Path()).AlreadyExisted());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_FALSE(NamedMutex::IsHeld("ZU7_MUTEX_STRING", dir.Path()));
     EXPECT_EQ(NamedMutex("ZU7_MUTEX_STRING", dir.Path()).GetState(), State::Created);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A test (or any program) that asks whether a copy runs must not become that
@@ -90,6 +136,25 @@
     EXPECT_EQ(refused, 0) << "of " << starts << " starts beside " << looks - first << " looks";
 }
 
+// A holder can let go and run on. The end of a process that was refused, or
+// that let go before, leaves the name with whoever holds it.
+TEST(NamedMutex, OnlyTheHolderFreesTheName) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0700);
+    HolderProcess first("ZU7_MUTEX_STRING", dir.Path());
+    ASSERT_EQ(first.Got(), State::Created);
+    HolderProcess refused("ZU7_MUTEX_STRING", dir.Path());
+    EXPECT_EQ(refused.Got(), State::AlreadyExists);
+    refused.Kill();
+    EXPECT_TRUE(NamedMutex::IsHeld("ZU7_MUTEX_STRING", dir.Path()));
+    ASSERT_TRUE(first.LetGo());
+    EXPECT_FALSE(NamedMutex::IsHeld("ZU7_MUTEX_STRING", dir.Path()));
+    HolderProcess next("ZU7_MUTEX_STRING", dir.Path());
+    EXPECT_EQ(next.Got(), State::Created);
+    first.Kill();
+    EXPECT_TRUE(NamedMutex::IsHeld("ZU7_MUTEX_STRING", dir.Path()));
+}
+
 // A look never waits and never makes anything: not on a FIFO where the lock
 // file would be, nor in a runtime folder that is not there.
 TEST(NamedMutex, ALookNeverWaitsAndMakesNothing) {
@@ -128,6 +193,9 @@
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(NamedMutex("ZU7_MUTEX_STRING", dir.Path()).GetState(), State::Unavailable);
+    HolderProcess other("ZU7_MUTEX_STRING", dir.Path());
+    EXPECT_EQ(other.Got(), State::Unavailable);
+    EXPECT_FALSE(NamedMutex::IsHeld("ZU7_MUTEX_STRING", dir.Path()));
 }
 
 } // namespace
